The module emulator lets a test switch on three faults: an error answer for one setting key, an error answer for one command, and record windows that never move past the table's start. The summary at the top of these tests does not list those faults among the covered areas. If a fault stopped working, a test that relies on it could pass without exercising the failure it is about. Please cover all three faults: each should take effect when switched on and end when switched off, and the two error answers should leave another key or command working.

The opening comment names what these tests cover: property reads and writes, the clock, link locking, record tables, the status report and JSON. The switchable faults are missing from that list. TModuleSim declares three of them, SetKeyError, SetCommandError and SetStuckRecordIndex, and its header describes each in a sentence or two. Those sentences are enough to derive expectations from.

The gap matters because of how such switches are used. They probably serve tests of the program that talk to the emulator and want to see how it handles a failing module. If SetKeyError silently did nothing, such a test would run against a healthy module, and depending on its checks it might still pass. The direct place to catch that is here, where requests go straight to Execute and the reply bytes are compared exactly.

I write three separate tests instead of one combined test. Each fault belongs to a different kind of request, so each fits the existing group for that kind: ModuleSimProperties, ModuleSimCommands and ModuleSimRecords. A failure then names the broken switch. A shared table of cases would not suit them, because each test changes the emulator between requests and the order of the steps is the point.

For the key fault I use GATE:CMOD.Y with error 6. Without the fault, "PROP => GATE:CMOD.Y?" answers GATE:CMOD.Y=30 and OK. With SetKeyError("GATE:CMOD.Y", 6) the same read must give Err(6), and so must a write of 30. A read of GATE:CMOD.MOD in between must still answer 1, which shows that the fault belongs to one key. Passing 0 brings back the normal read and the accepted write.

The header says only that a write to the faulty key is answered with the error. It does not say whether the value is stored. I therefore write 30, the value the key already has, so the final read is the same either way and the test does not settle a question that the interface leaves open.

The command fault is clearer in this respect, because the header says that 0 carries the command out again. While the fault is on, the command must therefore not be carried out. I start with three users and set error 8 on USR.RESET. The request must return Err(8), and UserCount must still be 3, so a reset that ran and merely reported an error would be caught. Deleting User0001 must still succeed and leave 2 users. After the fault is cleared, the same USR.RESET returns OK and the count is 0.

For the stuck index I use five users and windows of two records. Normally, a window from index 3 starts with User0004 in slot 3, and a window from index 5 is empty, which is how a reader learns that it is done. With the fault on, windows from 0, 3 and 5 must all equal the normal window from 0. Index 5 is the most important of these, because a reader that expects an empty window there would never finish. I record the healthy windows first and compare whole lists with them, so both the records and the window's length are checked. Switching the fault off must restore the window from 3 and the empty window from 5.

The summary comment has to mention the faults as well, otherwise it would be incomplete as soon as these tests exist. Nothing in the emulator needs to change, and no new include is needed, since the tests use only TModuleSim, Qt types, the helpers Query, Lines and Err, and the constant g_Ok. None of the three tests touches TClock, so they have no clock to return to automatic. Each one builds its own TModuleSim, so a fault cannot leak from one test into another.

@@ -2,9 +2,9 @@
  * Tests the module emulator by sending request text to Execute and comparing the exact reply
  * bytes. The tests cover property reads and writes with their value rules, the clock, link locking
  * and the cloud keys, record tables with their read layouts, filters, windows, capacities and
- * uniqueness rules, the status report, and saving to and loading from JSON. Helpers build request
- * and window strings and split a window reply into record lines. Each test that sets the manual
- * clock returns TClock to automatic at its end.
+ * uniqueness rules, the faults that can be switched on, the status report, and saving to and
+ * loading from JSON. Helpers build request and window strings and split a window reply into record
+ * lines. Each test that sets the manual clock returns TClock to automatic at its end.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,19 @@
   TClock::SetAutomatic();
 }
 
+// SetKeyError answers reads and writes of one key with the given error until it is set to 0.
+TEST(ModuleSimProperties, KeyErrorIsAnsweredUntilCleared) {
+  TModuleSim l_Module;
+  l_Module.SetKeyError("GATE:CMOD.Y", 6);
+  EXPECT_EQ(l_Module.Execute("PROP => GATE:CMOD.Y?\r\n"), Err(6));
+  EXPECT_EQ(l_Module.Execute("PROP => GATE:CMOD.Y=30\r\n"), Err(6));
+  // Another key answers as usual meanwhile.
+  EXPECT_EQ(l_Module.Execute("PROP => GATE:CMOD.MOD?\r\n"), QByteArray("GATE:CMOD.MOD=1\r\nOK\r\n"));
+  l_Module.SetKeyError("GATE:CMOD.Y", 0);
+  EXPECT_EQ(l_Module.Execute("PROP => GATE:CMOD.Y?\r\n"), QByteArray("GATE:CMOD.Y=30\r\nOK\r\n"));
+  EXPECT_EQ(l_Module.Execute("PROP => GATE:CMOD.Y=30\r\n"), g_Ok);
+}
+
 TEST(ModuleSimCommands, LockPermissionAndCloudDetach) {
   TModuleSim l_Module;
   // The default permission is A; SetPermission changes what PERM? reports.
@@ -229,6 +242,21 @@
   TClock::Advance(5 * 60 * 1000);
   EXPECT_EQ(l_Module.Execute("VN => LCK\r\n"), g_Ok);
   TClock::SetAutomatic();
+}
+
+// SetCommandError refuses one command, which then changes nothing, until it is set to 0.
+TEST(ModuleSimCommands, CommandErrorIsAnsweredUntilCleared) {
+  TModuleSim l_Module;
+  l_Module.AddUsers(3);
+  l_Module.SetCommandError("USR.RESET", 8);
+  EXPECT_EQ(l_Module.Execute("VN => USR.RESET\r\n"), Err(8));
+  EXPECT_EQ(l_Module.UserCount(), 3);
+  // Another command on the same table is still carried out.
+  EXPECT_EQ(l_Module.Execute("VN => USR.DEL:<name=User0001>\r\n"), g_Ok);
+  EXPECT_EQ(l_Module.UserCount(), 2);
+  l_Module.SetCommandError("USR.RESET", 0);
+  EXPECT_EQ(l_Module.Execute("VN => USR.RESET\r\n"), g_Ok);
+  EXPECT_EQ(l_Module.UserCount(), 0);
 }
 
 // A count request answers valid=N. TRANSL starts with 42 localisation texts and HOL with none. An
@@ -323,6 +351,24 @@
   ASSERT_EQ(l_Module.Execute(UserAdd("Új", "+3699")), g_Ok);
   // The new user lands in slot 2, the lower of the two freed slots.
   EXPECT_TRUE(Lines(l_Module.Execute(Query("USER", "${name}&E$'Új'")))[0].startsWith("<2><Új>"));
+}
+
+// With the stuck index on, every window starts at the first record, even one asked for past the
+// last record, so a reader never gets the empty window that would end its reading.
+TEST(ModuleSimRecords, StuckIndexAlwaysGivesTheFirstWindow) {
+  TModuleSim l_Module;
+  l_Module.AddUsers(5);
+  auto l_Window = [&](int _First) { return Lines(l_Module.Execute(Query("USER", "${name}&c$''", _First, 2))); };
+  const QStringList l_Start = l_Window(0);
+  const QStringList l_Later = l_Window(3);
+  ASSERT_EQ(l_Start.size(), 2);
+  ASSERT_EQ(l_Later.size(), 2);
+  EXPECT_TRUE(l_Later[0].startsWith("<3><User0004>"));
+  l_Module.SetStuckRecordIndex(true);
+  for (int l_First : {0, 3, 5}) EXPECT_EQ(l_Window(l_First), l_Start) << l_First;
+  l_Module.SetStuckRecordIndex(false);
+  EXPECT_EQ(l_Window(3), l_Later);
+  EXPECT_TRUE(l_Window(5).isEmpty());
 }
 
 // These cases show the operators: C is a case-sensitive contains, c is a case-insensitive
